Finding when the sun stands on a given bearing does far more work than its answer needs. `sunOnAzimuth` examines the whole 24 hours at the same fine spacing, including the hours when the sun is far below the horizon and no moment can count. Each look also derives a full azimuth and altitude only to take sines and cosines of them again. The transit search behind `overheadTransits` likewise pays for a horizon position it never reads. The planner and the qibla screen depend on these functions, so make them substantially cheaper, while the moments and transits they return stay as they are.

The cost sits in the scan inside `sunOnAzimuth`. It divides the day into five-minute steps, so `steps` is 288, and it evaluates `side` at the start and at the end of each step, which makes 289 evaluations before any bisection. Each evaluation goes through `skyAt`, which interpolates the sun, forms the hour angle and calls `eraHd2ae` for azimuth and altitude. The planner and the qibla facts both call this function, so the cost probably recurs for every day that is planned or displayed.

Two separate kinds of waste show up. First, `eraHd2ae` builds the sun's unit vector in the horizon frame and then applies inverse tangents to get two angles. `side` immediately undoes that with `cos(altitude)` and `sin(azimuth - target)`. Secondly, a crossing only becomes a `CompassMoment` if `isUp` accepts it, yet the night is scanned as densely as the day, and a crossing at night is bisected to half a second before it is discarded.

For the first waste I work with the vector directly. With east, north and up components, `cos(altitude) * sin(azimuth - target)` equals `east * cosTarget - north * sinTarget`. The sines and cosines of the latitude and of the target are constant over the call, so I compute them once. Each look then needs only the sine and cosine of the hour angle and of the declination. The up component, which is the sine of the altitude, comes almost free from the same products.

That up component solves the second waste. The sun turns about 1.25 degrees in five minutes, and the sine of an angle never changes by more than the angle does in radians. If I allow 1.3 degrees per step, the gap between the sine at -0.833 degrees and the current `up`, divided by that allowance, gives a number of steps in which the sun cannot come up. The scan can jump over them. The margin above 1.25 covers the slight variation in the length of the solar day and the drift of the declination.

I considered taking sunrise and sunset from `computePrayerTimes`, as `sunPath` does, and scanning only between them. The date here is 24 hours on Iran standard time while the place can be anywhere, so daylight can be split across the two ends of that window, and high latitudes may have no sunrise at all. The jump needs no such cases because it relies only on how fast the sun can climb. A coarser uniform step would also be cheaper, but it could miss two crossings close together at a graze, so I keep the five-minute spacing whenever the sun may be up.

Take a look with the sun 30 degrees below the horizon, so `up` is -0.5. The sine of -0.833 degrees is about -0.0145 and the allowance is about 0.0227, which gives 21 whole steps. The present loop evaluates all 21 of them; the new loop goes straight to the end of the last one, an hour and three quarters later. With the sun high, the quotient is negative, `hidden` is below 1, and the loop advances one step just as it does now.

The formula can be checked by hand. At latitude 35 with declination 0 and hour angle 0, the sun stands at azimuth 180 and altitude 55. For a target of 90 degrees, the present expression gives cos 55 times sin 90, about 0.574. The new one has east 0 and north about -0.574, so it also gives 0.574.

Jumps must land on the same grid, otherwise the bisection would start from different brackets and could settle on a different second. I therefore keep an integer index and compute both ends as `start` plus a multiple of `kScanDays`, and I clamp the jump to `steps` so that the scan never leaves the date. A crossing is refined only when `hidden` is below 1, because a sign change over hidden steps belongs to a sun that is down. The `isUp` check stays for crossings near the horizon. Rounding in the last bits of `side` can differ, which matters only if a midpoint falls practically on the root.

The transit code has a smaller version of the same waste. `transitNear` reads only `hourAngle` and `northOfLatitude` reads only `declination`, yet both go through the horizon conversion. I split those two values into `MeridianSun`, computed by `meridianSunAt`, and let `skyAt` build on it. The hour angle expression itself does not change, so the transits come out identical. `Sky` then keeps only azimuth and altitude.

A test should pin that the moments for a year of dates match those of a plain five-minute scan, to the second. It should include a place far from Iran's longitude, where daylight wraps around the window, and a high latitude with the sun barely rising. It should also cover a bearing whose crossing falls close to sunrise, since that is where too small an allowance would lose a moment.

@@ -20,9 +20,13 @@
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpoch = 2440587.5;  // 1970-01-01T00:00Z
-// The sun's vertical plane is looked for every few minutes; it crosses a
-// direction at most twice a day, hours apart except at a graze.
+// The sun's vertical plane is looked for every few minutes while the sun may
+// be up; it crosses a direction at most twice a day, hours apart except at a
+// graze.
 constexpr double kScanDays = 5.0 / kMinutesPerDay;
+// More than the sine of the sun's altitude can rise in kScanDays, in which
+// the sun turns 1.25 degrees.
+constexpr double kStepRise = 1.3 * kDegree;
 constexpr double kSettledDays = 0.5 / kSecondsPerDay;
 // The earth turns this much faster against the sun than a day of 24 hours
 // would say: near enough 1 for the transit's steps, which settle anyway.
@@ -32,21 +36,31 @@
 // passes the latitude: it moves less than half a degree a day.
 constexpr int kCoarseDays = 8;
 
+// The sun against the place's meridian, radians.
+struct MeridianSun {
+    double hourAngle;
+    double declination;
+};
+
 // The sun seen from the place, radians.
 struct Sky {
     double azimuth;
     double altitude;
-    double hourAngle;
-    double declination;
 };
 
-Sky skyAt(double jd, const Place& place)
+MeridianSun meridianSunAt(double jd, const Place& place)
 {
     const SunSample sun = sunAt(jd);
     const double ut0 = std::floor(jd - 0.5) + 0.5;
     const double hourAngle = eraAnpm(eraEra00(ut0, jd - ut0) + sun.siderealLead + place.longitude * kDegree - sun.rightAscension);
-    Sky sky{0, 0, hourAngle, sun.declination};
-    eraHd2ae(hourAngle, sun.declination, place.latitude * kDegree, &sky.azimuth, &sky.altitude);
+    return {hourAngle, sun.declination};
+}
+
+Sky skyAt(double jd, const Place& place)
+{
+    const MeridianSun sun = meridianSunAt(jd, place);
+    Sky sky{0, 0};
+    eraHd2ae(sun.hourAngle, sun.declination, place.latitude * kDegree, &sky.azimuth, &sky.altitude);
     return sky;
 }
 
@@ -71,7 +85,7 @@
 double transitNear(double jd, const Place& place)
 {
     for (int i = 0; i < kTransitSteps; ++i) {
-        const double step = skyAt(jd, place).hourAngle / (2 * kPi * kSiderealRatio);
+        const double step = meridianSunAt(jd, place).hourAngle / (2 * kPi * kSiderealRatio);
         jd -= step;
         if (std::abs(step) < kSettledDays)
             break;
@@ -89,7 +103,7 @@
 // transit, degrees.
 double northOfLatitude(const QDate& date, const Place& place)
 {
-    return skyAt(transitOn(date, place), place).declination / kDegree - place.latitude;
+    return meridianSunAt(transitOn(date, place), place).declination / kDegree - place.latitude;
 }
 
 } // namespace
@@ -121,34 +135,50 @@
     if (!date.isValid())
         return moments;
     const double target = azimuth * kDegree;
+    const double sinTarget = std::sin(target);
+    const double cosTarget = std::cos(target);
+    const double sinLatitude = std::sin(place.latitude * kDegree);
+    const double cosLatitude = std::cos(place.latitude * kDegree);
     // The sun's side of the vertical plane through the direction: smooth
-    // over the day, where the azimuth itself jumps at north.
-    const auto side = [&](double jd) {
-        const Sky s = skyAt(jd, place);
-        return std::cos(s.altitude) * std::sin(s.azimuth - target);
+    // over the day, where the azimuth itself jumps at north. With it the
+    // sine of the altitude; both without the angles themselves.
+    struct Look {
+        double side;
+        double up;
+    };
+    const auto look = [&](double jd) {
+        const MeridianSun sun = meridianSunAt(jd, place);
+        const double sinDeclination = std::sin(sun.declination);
+        const double cosDeclination = std::cos(sun.declination);
+        const double toMeridian = std::cos(sun.hourAngle) * cosDeclination;
+        const double east = -std::sin(sun.hourAngle) * cosDeclination;
+        const double north = sinDeclination * cosLatitude - toMeridian * sinLatitude;
+        return Look{east * cosTarget - north * sinTarget, toMeridian * cosLatitude + sinDeclination * sinLatitude};
     };
     const double start = dayStart(date);
     const int steps = static_cast<int>(std::lround(1.0 / kScanDays));
-    double before = start;
-    double sideBefore = side(before);
-    for (int i = 1; i <= steps; ++i) {
-        const double after = start + i * kScanDays;
-        const double sideAfter = side(after);
-        if ((sideBefore < 0) != (sideAfter < 0)) {
-            double low = before;
-            double high = after;
-            const bool lowNegative = sideBefore < 0;
+    const double upAtRise = std::sin(kRiseSetAltitude * kDegree);
+    Look before = look(start);
+    for (int i = 0; i < steps;) {
+        // The steps in which the sun is too low to come up hold no moment.
+        const int hidden = static_cast<int>((upAtRise - before.up) / kStepRise);
+        const int next = std::min(i + (hidden > 0 ? hidden : 1), steps);
+        const Look after = look(start + next * kScanDays);
+        if (hidden < 1 && (before.side < 0) != (after.side < 0)) {
+            double low = start + i * kScanDays;
+            double high = start + next * kScanDays;
+            const bool lowNegative = before.side < 0;
             while (high - low > kSettledDays) {
                 const double mid = (low + high) / 2;
-                ((side(mid) < 0) == lowNegative ? low : high) = mid;
+                ((look(mid).side < 0) == lowNegative ? low : high) = mid;
             }
             const double at = (low + high) / 2;
             const Sky sky = skyAt(at, place);
             if (isUp(directionOf(sky)))
                 moments.append({momentOf(at), std::cos(sky.azimuth - target) < 0});
         }
+        i = next;
         before = after;
-        sideBefore = sideAfter;
     }
     return moments;
 }
